The code that costs a call gets its duration through two reference parameters, so costCall has to declare placeholder zeros first. It then spells out the conversion to seconds twice, once for the charge and once for the export. The arithmetic that turns two digit characters into a number is also written by hand in several places, in the duration reading and in callHour. Make the duration a single value that carries its own length in seconds, and state the two-digit reading once. Charges, totals, exported seconds and hours must stay exactly as they are.

durationParts reads a duration text and hands back its minutes and seconds through two int references. Because of that shape, costCall first declares minutes and seconds as 0, then calls the function, and the reader has to check the signature to learn that those zeros are placeholders which both branches overwrite. The two numbers describe one thing, the duration of the call, but nothing in the code ties them together.

The looseness shows again further down. destinationCallCharge is given minutes * 60 + seconds, and exportCostedCall is given the same expression, written out a second time. The charged seconds and the exported seconds must agree, since both describe the same call, yet today they agree only because two copies of a formula happen to match. I want that conversion to have one home.

The digit arithmetic has the same problem on a smaller scale. The pattern of subtracting '0' from two characters and multiplying the first by 10 appears for the minutes, for the seconds, and again in callHour for characters 7 and 8 of the date/time. Each copy is correct, but each has to be read index by index to be trusted. A small twoDigits helper beside isDigit says what is meant, and the calls then show only which characters are read. It does no checking of its own, so its comment states that both characters must be digits. The conditions in front of each use already guarantee that.

For the duration I choose a small struct, CallDuration, in the unnamed namespace, returned by value from readDuration. It keeps minutes and seconds as separate members because totals.totalMinutes and totals.totalSeconds are summed apart, and it offers inSeconds for the charge and the export. Returning only the total seconds would be shorter, but the two running sums would then have to be split out of it again. A text such as "1:75" would then add 2 and 15 where it adds 1 and 75 today. A std::pair would avoid a new type, but first and second say less than minutes and seconds, and the conversion would still sit at the call sites.

Take the duration "01:15". At present the usual-text branch sets minutes to 1 and seconds to 15, and both later expressions work out 75. With the new code readDuration returns a CallDuration holding 1 and 15, the totals grow by the same 1 and 15, and inSeconds gives 75 to the charge and to the export. For the four-character "9:05" the single leading digit is still read on its own, which gives 9 and 5, and so 545 seconds in both versions.

Texts outside the usual form need care. " 0:40" has five characters and a colon in the right place, but its first character is a space, so the condition fails and clockFirst and clockSecond decide, as they do now. I leave that condition untouched and keep the fallback to the two functions. Their results are 8-bit unsigned numbers, which widen to int without loss, so returning them in braces is valid. In callHour, "02 Jan 10:00:05" has '1' and '0' at the two indices and gives 10 either way, and an hour of 00 still becomes 24 on the line after.

Nothing outside this code has to follow. The function that goes away is local to the unnamed namespace, and the signatures of callHour and both costCall overloads stay as they are. Both members of the struct are plain ints, so the return by value allocates nothing and should cost no more than the two references did. exportCostedCall takes its seconds as a 64-bit integer, and the int from inSeconds converts to it just as the old expression did.

The existing tests compare callHour and the charges returned by costCall with expected values, and those expectations should hold unchanged. What matters most to pin down is a usual five-character duration, a four-character one, one with a leading space that takes the fallback, and one with seconds above 59. That last case confirms that minutes and seconds are still added to the totals separately.

@@ -25,18 +25,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The minutes and seconds of a duration text, clockFirst's and clockSecond's numbers: the usual
-// text, one or two digits, ":" and two digits, read where it lies; any other by the two rules.
-void durationParts(std::string_view text, int& minutes, int& seconds) {
+// The number two digit characters make. Pre: isDigit of both.
+int twoDigits(char tens, char units) { return (tens - '0') * 10 + (units - '0'); }
+
+// A call's duration as its text gives it: the minutes and the seconds apart, as the scan's
+// totals sum them (the seconds may be above 59).
+struct CallDuration {
+  int minutes = 0;
+  int seconds = 0;
+
+  // The whole duration in seconds, as the charge and the export take it.
+  int inSeconds() const { return minutes * 60 + seconds; }
+};
+
+// The duration a text holds, clockFirst's and clockSecond's numbers: the usual text, one or two
+// digits, ":" and two digits, read where it lies; any other by the two rules.
+CallDuration readDuration(std::string_view text) {
   const std::size_t n = text.size();
   if ((n == 4 || n == 5) && text[n - 3] == ':' && isDigit(text[n - 2]) && isDigit(text[n - 1]) && isDigit(text[0]) &&
       (n == 4 || isDigit(text[1]))) {
-    minutes = n == 4 ? text[0] - '0' : (text[0] - '0') * 10 + (text[1] - '0');
-    seconds = (text[n - 2] - '0') * 10 + (text[n - 1] - '0');
-    return;
+    const int minutes = n == 4 ? text[0] - '0' : twoDigits(text[0], text[1]);
+    return {minutes, twoDigits(text[n - 2], text[n - 1])};
   }
-  minutes = clockFirst(text);
-  seconds = clockSecond(text);
+  return {clockFirst(text), clockSecond(text)};
 }
 
 }  // namespace
@@ -44,7 +55,7 @@
 int callHour(std::string_view dateTime) {
   // The usual date/time, two digits of the hour at characters 8..9, read where they lie.
   if (dateTime.size() >= 9 && isDigit(dateTime[7]) && isDigit(dateTime[8])) {
-    const int hour = (dateTime[7] - '0') * 10 + (dateTime[8] - '0');
+    const int hour = twoDigits(dateTime[7], dateTime[8]);
     return hour == 0 ? 24 : hour;
   }
   const std::string_view text = characters(dateTime, 8, 9);
@@ -67,11 +78,9 @@
   session.chargePending = false;
   int destination = listed;
 
-  int minutes = 0;
-  int seconds = 0;
-  durationParts(call.duration, minutes, seconds);
-  totals.totalMinutes += static_cast<std::uint64_t>(minutes);
-  totals.totalSeconds += static_cast<std::uint64_t>(seconds);
+  const CallDuration duration = readDuration(call.duration);
+  totals.totalMinutes += static_cast<std::uint64_t>(duration.minutes);
+  totals.totalSeconds += static_cast<std::uint64_t>(duration.seconds);
 
   if (destination == 0) destination = askUnknownDestination(scan.run, call.remoteName, call.remoteNode);
   destination = checkedDestination(destination);
@@ -85,7 +94,7 @@
   if (destination != 0) {
     // With no tariff for the weekday and hour there is no charge frequency: the initial call
     // charge alone, as for a frequency of 0.
-    charge = destinationCallCharge(list, destination, tariff, minutes * 60 + seconds,
+    charge = destinationCallCharge(list, destination, tariff, duration.inSeconds(),
                                    StepPrices{s.stepPrice, s.secondsToConnect});
     totals.grandTotal += charge;
     DestinationTotals& slot = destinationSlot(totals.destinations, destination);
@@ -109,7 +118,7 @@
   CallLineFigures figures;
   makeCallLineFigures(figures, call.bytesSent, call.bytesReceived, charge);
   writeCallLine(call, figures, scan.run.options);
-  exportCostedCall(*scan.exports, call, session.weekday, destination, tariff, minutes * 60 + seconds, charge, figures);
+  exportCostedCall(*scan.exports, call, session.weekday, destination, tariff, duration.inSeconds(), charge, figures);
 
   call.bytesSent = 0;
   call.bytesReceived = 0;
